The info row for the reminder dialog numbers its last box wrongly. The button of the second box says "Weiter zu Teil 3", but the box that then opens is again titled "Hinweise zum Erinnerungsdialog, Teil 2". A user who reads the title thinks the click had no effect or that the same part came up twice.

The last box should be titled as part 3. The numbers in the titles and in the "Weiter zu" buttons should also be kept consistent, so that a mismatch fails the build instead of reaching the user. The order, texts, buttons and return values stay as they are.

The row consists of three calls to `showPart`, and each call picks a title, a text and a button label separately. The first call passes `part1Title`, the second passes `part2Title`, and the last one passes `part2Title` again together with `editFromReminderText`. Only two title constants exist, so the third box has no title of its own to use. This is a plain slip in the arguments, and it compiles because all three parameters are of type `std::string_view`.

Take a user who confirms every box, so that each call returns 6. Today the titles end in "Teil 1", "Teil 2" and "Teil 2", while the first two buttons read "Weiter zu Teil 2" and "Weiter zu Teil 3". The second button therefore announces a part that never appears under that number. With the new lines the titles end in "Teil 1", "Teil 2" and "Teil 3", so each button names the box that follows it. The result is still the answer of the last box, 6 in this example.

The smallest remedy is a third title constant passed in the last call. That corrects the words, but it keeps the arrangement that allowed the slip: the titles stand at the top of the namespace, the labels stand inside the calls at the bottom, and the long texts lie between them. Nobody who reads one of these places sees whether the numbers agree. I prefer to put the title, the text and the button of a box into one `InfoPart` and to list the three parts in `infoParts`, in the order in which they are shown.

Once the parts stand in a table, the numbering can be checked while compiling. `partNumbersMatch` walks over `infoParts` and requires that each title ends in the digit of its place, counted from one. For each part except the last, it also requires that the button ends in the digit of the next part. A `static_assert` on the result stops the build if either condition fails. With the present wording in the table, the third title would end in '2' where '3' is required, so exactly this mistake would no longer compile.

I also considered composing the titles from a common prefix and the index. That would need a `std::string` at run time or some compile-time concatenation, which is a lot of machinery for three short strings. Written-out titles can also be found by searching for the words that a user reads on the screen. Literals plus a check give the same certainty with less code, and the check itself costs nothing at run time.

The last button needs separate treatment because its label is "      OK        " and carries no number. The comparison of buttons is therefore limited to indices for which a next part exists, which is what `i + 1 < infoParts.size()` expresses. The padding spaces of that label move into the table unchanged. The check compares a single character, so it works for up to nine parts. A tenth part would fail the assertion rather than pass unnoticed, and a comment states this limit.

The control flow should stay as it is. If the first box returns `IDNO_MBRESULT` or `IDCANCEL_MBRESULT`, the function returns that value at once and shows no further box. An answer of 7 there gives 7 after one box, both before and after. The answer of the second box is still ignored, and the third box still supplies the result. I keep three explicit calls instead of a loop, because the three answers are treated in three different ways and a loop would hide that.

For callers, the only noticeable difference is the title of the last box. The reminder dialog calls `showAlarmDialogInfo` without using the result, and an existing test expects the yes answer from it, which still comes out. `showPart` is local to this file, so its parameter can become a `const InfoPart&` without affecting anyone else. The size of 980 by 735 and the remaining arguments to `askWithoutCheckBox` stay the same. It still has to be checked that nothing compares the last title with its old words, though I consider that unlikely.

A test should answer 6 to every box, record the titles, and expect the endings "Teil 1", "Teil 2" and "Teil 3" in that order. A second case should answer 7 to the first box and expect one box and the result 7. The agreement between titles and buttons needs no run-time test, because the build already enforces it. The comment at the top of the file describes how the boxes are put together, so it should mention `infoParts` as well.

@@ -1,8 +1,9 @@
 /*
  * Explains the reminder dialog in up to three message boxes, shown one after the other. The long
- * texts are constants, and showPart gives each box the same size and a single button. The first
- * box decides whether the rest follow: a no or a cancel there ends the row, while after it the
- * second and third boxes both appear.
+ * texts are constants, infoParts joins each of them with the title and the button of its box, and
+ * showPart gives each box the same size and a single button. The first box decides whether the rest
+ * follow: a no or a cancel there ends the row, while after it the second and third boxes both
+ * appear.
  */
 #include "messages/ReminderDialogInfo.h"
 
@@ -10,12 +11,19 @@
 #include "foundation/Cp1252.h"
 #include "foundation/MessageBoxes.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view part1Title = "Hinweise zum Erinnerungsdialog, Teil 1";
-constexpr std::string_view part2Title = "Hinweise zum Erinnerungsdialog, Teil 2";
+// What one box of the row shows. The button of every box but the last announces the next part by
+// its number.
+struct InfoPart {
+    std::string_view title;
+    std::string_view text;
+    std::string_view button;
+};
 
 // Describes when "NEIN, nicht mehr" deletes a timed reminder: only when its time has passed. For
 // example, an event moved to next week before the dialog is answered keeps its reminder. The text
@@ -62,22 +70,45 @@
     "Der Erinnerungsdialog zeigt das Event immer so, wie es zum Zeitpunkt der Erinnerung war. Ihre Änderungen "
     "sind aber gespeichert und werden in der Kalenderansicht und bei der nächsten Erinnerung angezeigt."_w1252;
 
+// The boxes in the order in which they are shown.
+constexpr std::array<InfoPart, 3> infoParts{{
+    {"Hinweise zum Erinnerungsdialog, Teil 1", reminderKindsText, "Weiter zu Teil 2"},
+    {"Hinweise zum Erinnerungsdialog, Teil 2", reminderDialogText, "Weiter zu Teil 3"},
+    {"Hinweise zum Erinnerungsdialog, Teil 3", editFromReminderText, "      OK        "},
+}};
+
+// Whether each title ends in the number of its place in the row, and each button but the last in
+// the number of the next part. Only one digit is compared, so a tenth part would not match.
+constexpr bool partNumbersMatch()
+{
+    for (std::size_t i = 0; i < infoParts.size(); ++i) {
+        const char ownNumber = static_cast<char>('1' + i);
+        const char nextNumber = static_cast<char>('2' + i);
+        if (!infoParts[i].title.ends_with(ownNumber))
+            return false;
+        if (i + 1 < infoParts.size() && !infoParts[i].button.ends_with(nextNumber))
+            return false;
+    }
+    return true;
+}
+static_assert(partNumbersMatch(), "a title or button in infoParts names the wrong part");
+
 // The empty second label leaves the box with one button.
-int showPart(std::string_view i_title, std::string_view i_text, std::string_view i_button)
+int showPart(const InfoPart& i_part)
 {
-    return askWithoutCheckBox(i_title, i_text, 980, 735, i_button, "", false, false, 0);
+    return askWithoutCheckBox(i_part.title, i_part.text, 980, 735, i_part.button, "", false, false, 0);
 }
 
 }  // namespace
 
 int showAlarmDialogInfo()
 {
-    const int first = showPart(part1Title, reminderKindsText, "Weiter zu Teil 2");
+    const int first = showPart(infoParts[0]);
     // Both values are passed on unchanged, so the caller can tell a row ended early by them. Any
     // other answer leads on to the next part.
     if (first == IDNO_MBRESULT || first == IDCANCEL_MBRESULT)
         return first;
     // The answer is not looked at, so closing this box still brings up the last one.
-    showPart(part2Title, reminderDialogText, "Weiter zu Teil 3");
-    return showPart(part2Title, editFromReminderText, "      OK        ");
+    showPart(infoParts[1]);
+    return showPart(infoParts[2]);
 }
